When a property in the field prompt fuzz target fails, the run stops with only the text of the condition. That does not say which text was parsed or read where a check built it from the input, as with a requoted field or a number with a sign put before it. Nor does it say what the message line's prompt did. Make those failures show the text concerned, the result it gave and the result expected, and for the message line the reply, its reading and what was printed. Keep output legible for control bytes. What is checked must stay the same.

FUZZ_REQUIRE prints the file, the line and the source text of the condition, then aborts. For a condition such as read_number("-" + std::string(digits)) == expected(32768), that report gives neither the digits nor either of the two readings. The fuzzer keeps the input, but whoever looks at the failure still has to work out which derived text went wrong, and then run it again under a debugger to see the values.

The gap is widest where a check builds its own text. In check_field the field is put back between quotes with blanks around it or parsed a second time as it stands, or the line is followed by more typing. In the number checks a sign, a zero or ".49" is joined to the digits. Those texts need not be the input itself, so the saved input does not answer the question directly. The target also probably runs these checks on more than one form of the same input, which leaves one more thing to guess.

I put the comparison and the report into two small predicates, reads_as and parses_as. Each one takes the text and the expected result, calls read_number or parse_field once, and returns true where they agree. Where they disagree, it writes one line to stderr and returns false, so FUZZ_REQUIRE still prints its own line and aborts as before. The parsing is therefore not done twice, and the strings for the report are built only on failure, which matters in a target that runs the same code a great many times.

The other obvious way is a richer macro that takes details next to the condition. It would either evaluate the condition twice or repeat the printing and aborting that FUZZ_REQUIRE already does. That macro lives in a shared header, and changing it for this one target is more than the need calls for. Predicates also make the properties shorter to read: a requoted field simply parses as the field, not refused.

Take the digits 32768. The limit for plain digits is 32767, so expected gives kOverflow there, and with a minus sign the limit is 32768, so expected gives kNumber. If read_number wrongly gave kOverflow for the signed text, the present report would show only the condition with the names digits and expected in it. With reads_as, the line before it says "-32768" reads as kOverflow, not as kNumber, which names the boundary at once.

The bytes need care, because a fuzzer feeds in anything: NUL, escape, newlines and bytes above ASCII. Printing them raw with %s would stop at the first NUL and could disturb the terminal. The helper shown therefore puts the text between double quotes and writes every byte outside the range from blank to tilde as \x and two hex digits. A quote or a backslash inside the text is written the same way, so the closing quote is never in doubt. The cast to unsigned char keeps a high byte at two digits whether or not char is signed.

The message line is different, because three properties judge one run of the prompt. If the first one fails, the other two facts are just as useful: whether Overflow was printed and whether "Redo from start" was. So I work out said_overflow and said_redo before any of the three is required, and write one summary if any of them is about to fail. The summary gives the typed reply, the field and whether it was refused, the reading, whether the prompt returned or met the end of input, and everything printed. ScriptedConsole keeps the typed line out of what it records, so the printed part holds only the program's own output and the line end of Enter.

For a reply of 12,3 the field is 12 and the line is refused, because a comma follows it. If the prompt returned all the same, the present output would be only returned == accepted. The new summary would say that the field "12" was refused, that it reads as kNumber and that the prompt returned, so the fault is plainly in handling the refusal and not in reading the number.

The three requirements stay in their order and mean the same. The second compares said_overflow with a named overflowed that holds the old expression. The third becomes said_redo != accepted, which is the old comparison with both senses turned round. The derived checks keep their strictness too: parses_as compares both the field and the refused flag, so the refused case passes true where the old code asked for longer.refused.

No new test case is needed, since a run in which every property holds writes nothing new. What is worth confirming by hand is the failing path: turn one expected value round for a moment, and check that the detail line comes before the FUZZ_REQUIRE line and that a reply with a control byte shows as an escape. The only other need is cstdio, because this code now calls fprintf and snprintf itself.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,41 @@
 bool has_digit(std::string_view text) { return text.find_first_of("0123456789") != npos; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
+// A text as a failure shows it: between quotes, every byte that is not
+// printable ASCII, and any quote or backslash, as \x and two hex digits.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[8];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    out += piece;
+  }
+  return out + '"';
+}
+
+const char* name_of(NumberReading reading) {
+  if (reading == NumberReading::kNumber) return "kNumber";
+  return reading == NumberReading::kOverflow ? "kOverflow" : "kNotANumber";
+}
+
+// Whether `text` reads as `expected`; says both readings where it does not.
+bool reads_as(std::string_view text, NumberReading expected) {
+  const NumberReading reading = read_number(text);
+  if (reading == expected) return true;
+  std::fprintf(stderr, "%s reads as %s, not as %s\n", shown(text).c_str(), name_of(reading), name_of(expected));
+  return false;
+}
+
+// Whether `line` parses to `field`, refused or not; says both where it does not.
+bool parses_as(std::string_view line, std::string_view field, bool refused) {
+  const ParsedField parsed = parse_field(line);
+  if (parsed.field == field && parsed.refused == refused) return true;
+  std::fprintf(stderr, "%s parses to %s%s, not to %s%s\n", shown(line).c_str(), shown(parsed.field).c_str(),
+               parsed.refused ? " refused" : "", shown(field).c_str(), refused ? " refused" : "");
+  return false;
+}
+
 bool starts_quoted(std::string_view line) {
   const size_t pos = line.find_first_not_of(" \t");
   return pos != npos && line[pos] == '"';
@@ -34,18 +70,15 @@
   if (starts_quoted(line)) {
     FUZZ_REQUIRE(field.find('"') == npos);
     // Typed again between quotes, with blanks around, the field comes back whole.
-    const ParsedField requoted = parse_field("\t \"" + field + "\"  ");
-    FUZZ_REQUIRE(!requoted.refused && requoted.field == field);
+    FUZZ_REQUIRE(parses_as("\t \"" + field + "\"  ", field, false));
   } else {
     FUZZ_REQUIRE(field.find(',') == npos);
     FUZZ_REQUIRE(field.empty() || (field.front() != ' ' && field.front() != '\t' && field.back() != ' '));
-    const ParsedField again = parse_field(field);
-    FUZZ_REQUIRE(!again.refused && again.field == field);
+    FUZZ_REQUIRE(parses_as(field, field, false));
   }
   if (parsed.refused) {
     // Typing more after a refused field never makes the line acceptable.
-    const ParsedField longer = parse_field(std::string(line) + "x,\"y");
-    FUZZ_REQUIRE(longer.refused && longer.field == field);
+    FUZZ_REQUIRE(parses_as(std::string(line) + "x,\"y", field, true));
   }
 }
 
@@ -58,10 +91,10 @@
   const auto expected = [&](unsigned long long limit) {
     return too_large || value > limit ? NumberReading::kOverflow : NumberReading::kNumber;
   };
-  FUZZ_REQUIRE(read_number(digits) == expected(32767));
-  FUZZ_REQUIRE(read_number("-" + std::string(digits)) == expected(32768));
+  FUZZ_REQUIRE(reads_as(digits, expected(32767)));
+  FUZZ_REQUIRE(reads_as("-" + std::string(digits), expected(32768)));
   // A fraction below one half rounds to the whole number, whichever way halves go.
-  FUZZ_REQUIRE(read_number(std::string(digits) + ".49") == read_number(digits));
+  FUZZ_REQUIRE(reads_as(std::string(digits) + ".49", read_number(digits)));
 }
 
 void check_number(std::string_view field) {
@@ -73,10 +106,10 @@
   const std::string text(field);
   // Leading zeros, a plus sign and trailing zeros of a fraction change nothing.
   if (has_digit(field) && (is_digit(field.front()) || field.front() == '.')) {
-    FUZZ_REQUIRE(read_number("0" + text) == reading);
+    FUZZ_REQUIRE(reads_as("0" + text, reading));
   }
-  if (!is_sign(field.front())) FUZZ_REQUIRE(read_number("+" + text) == reading);
-  if (has_digit(field) && field.find('.') != npos) FUZZ_REQUIRE(read_number(text + "0") == reading);
+  if (!is_sign(field.front())) FUZZ_REQUIRE(reads_as("+" + text, reading));
+  if (has_digit(field) && field.find('.') != npos) FUZZ_REQUIRE(reads_as(text + "0", reading));
   if (field.find_first_not_of("0123456789") == npos) check_digits_reading(field);
 }
 
@@ -96,10 +129,18 @@
     returned = true;
   } catch (const EndOfInput&) {
   }
+  const bool overflowed = !parsed.refused && reading == NumberReading::kOverflow;
+  const bool said_overflow = console.printed().find("\nOverflow\n") != npos;
+  const bool said_redo = console.printed().find("Redo from start") != npos;
+  if (returned != accepted || said_overflow != overflowed || said_redo == accepted) {
+    std::fprintf(stderr, "typed %s: field %s%s reads as %s; the prompt %s, having printed %s\n",
+                 shown(typed).c_str(), shown(parsed.field).c_str(), parsed.refused ? " refused" : "",
+                 name_of(reading), returned ? "returned" : "met the end of input",
+                 shown(console.printed()).c_str());
+  }
   FUZZ_REQUIRE(returned == accepted);
-  const bool said_overflow = console.printed().find("\nOverflow\n") != npos;
-  FUZZ_REQUIRE(said_overflow == (!parsed.refused && reading == NumberReading::kOverflow));
-  FUZZ_REQUIRE(accepted == (console.printed().find("Redo from start") == npos));
+  FUZZ_REQUIRE(said_overflow == overflowed);
+  FUZZ_REQUIRE(said_redo != accepted);
 }
 
 }  // namespace
